When the compiled-in background picture cannot be decoded at half size, the editor quietly falls back to decoding it whole and scaling it, or ends up with no picture. Nothing says that this happened or why, so a replaced picture can slow the editor's opening unnoticed. Please have the log give the decoder's error or the mismatched size, and say how the fallback ended.

The half-size path can fail in two ways inside the decoder function, and both lose the cause. On a fatal libjpeg error, leaveDecoder goes straight to std::longjmp, although the error manager still holds the message at that point. When the output width, height or component count does not suit the picture, the function destroys the decoder and returns false. In get(), an invalid image then leads to juce::ImageFileFormat::loadFrom and a high-quality rescale, and nobody is told. The result can look right while the quick path is no longer used, and that path exists to keep the editor's first opening short.

I want the cause recorded where it is known and the outcome recorded where it is decided. Returning a reason to get() would mean another parameter or member carried through the setjmp code, so logging on the spot is simpler. libjpeg already offers format_message, which fills a buffer of JMSG_LENGTH_MAX characters, so I need no error texts of my own for decoder errors. juce::Logger::writeToLog suits the rest, because it also works in release builds, whereas DBG does not.

The jump needs care. A juce::String that is still alive in leaveDecoder when std::longjmp runs would have its destructor skipped, which is undefined behaviour. I therefore build the string in a small helper, logRefusal, which has returned before the jump, and leaveDecoder itself holds only a char array. The size check uses the same helper with a std::snprintf buffer, so the decoding function still holds only C objects.

Take PNG bytes in place of the JPEG. Today leaveDecoder jumps silently, and get() loads the picture whole and scales it. With the change, libjpeg's own message, which probably says that this is not a JPEG file and names its first two bytes, is logged first, followed by a line saying that the picture was decoded whole and scaled. Or take a 2000 x 900 colour JPEG while the shown area is 1163 x 494: the decoder gives 1000 x 450, the width check refuses it, and the log now names both sizes. If the whole decode fails too, the second line says that there is no picture. That line is also useful alone, because the half-size decode can probably be refused before libjpeg is even started, and get() still reports the fallback then.

Return values, the fallback and the caching condition stay as they are. A picture rescued by the fallback enters the image cache, so its lines do not come back while it stays there, whereas a picture that fails both ways is reported at each attempt. A test could install a juce::Logger that collects lines, pass garbage bytes and then a JPEG of the wrong width to decodeJpegAtHalfSize, and check that each gives an invalid image and one line with its reason, while a fitting JPEG gives none.

@@ -15,8 +15,20 @@
         std::jmp_buf jump;
     };
 
+    /** Tells the log why the picture was not decoded at half size. */
+    void logRefusal (const char* reason)
+    {
+        juce::Logger::writeToLog (juce::String ("Background picture: not decoded at half size: ") + reason);
+    }
+
+    /** Logs the decoder's own message, then jumps. The string made for the log lives in logRefusal
+        alone, so that the jump skips no destructor. */
     void leaveDecoder (j_common_ptr info)
     {
+        char reason[JMSG_LENGTH_MAX];
+        info->err->format_message (info, reason);
+        logRefusal (reason);
+
         std::longjmp (reinterpret_cast<DecoderErrors*> (info->err)->jump, 1);
     }
 
@@ -54,6 +66,11 @@
         // are the picture's own, so their width must be its width.
         if ((int) info.output_width != width || (int) info.output_height < height || info.output_components != 3)
         {
+            char reason[JMSG_LENGTH_MAX];
+            std::snprintf (reason, sizeof (reason), "the decoder gives %d x %d pixels of %d components, wanted are %d x %d of 3",
+                           (int) info.output_width, (int) info.output_height, info.output_components, width, height);
+            logRefusal (reason);
+
             jpeg_destroy_decompress (&info);
             return false;
         }
@@ -113,10 +130,15 @@
             image = decodeJpegAtHalfSize (bytes.data, (size_t) bytes.size, shownArea());
 
             // A picture the decoder cannot halve (another size, another format) is decoded whole and
-            // scaled instead.
+            // scaled instead. The log tells of it, since the picture may look right and only come later.
             if (! image.isValid())
+            {
                 if (const auto whole = juce::ImageFileFormat::loadFrom (bytes.data, (size_t) bytes.size); whole.isValid())
                     image = whole.rescaled (shownArea().getWidth(), shownArea().getHeight(), juce::Graphics::highResamplingQuality);
+
+                juce::Logger::writeToLog (image.isValid() ? "Background picture: decoded whole and scaled instead, which is slower"
+                                                          : "Background picture: not decoded whole either, there is no picture");
+            }
 
             if (image.isValid())
                 juce::ImageCache::addImageToCache (image, hash);
